Fix a case where a failed save on the SQLite files can still leave some of its writes behind. After a serious failure inside a transaction, such as a full disk, SQLite may end the transaction on its own. The data module still treats the transaction as open, so a later write of the same save is stored at once, and the rollback at the end cannot undo it. Once SQLite has ended a failed transaction, further writes to its connection must fail and store nothing. Reads, and writes after ordinary failures, should behave as they do now.

The three write paths, run without a TQuery, execEach and execRows, check today that m_open[c] is set and then go straight to the database. None of them asks what has become of the transaction they are meant to belong to. That is harmless as long as the engine's idea of the transaction agrees with m_txActive, but on the SQLite files the two can disagree.

SQLite documents that some errors, among them SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM, may roll back the whole transaction and not just the failing statement. The connection is then back in autocommit mode, while m_txActive is still true because neither commitTransaction nor rollbackTransaction has run. The next write is therefore a transaction of its own and is committed the moment it finishes. The ROLLBACK that ends the save finds no transaction to undo, so the caller hears that the save failed although part of it is stored.

Take a transaction on Files::Data with three exec calls. The first inserts a row, the second fails because the disk is full and SQLite rolls back, and the third deletes old rows, which may well fit on the disk. Under the present lines the third call passes the m_open check, runs in autocommit mode and returns true. The deletion stays while the inserted row is gone. With the new check in run, the third call returns false before SqliteRun is reached, changedRows() gives 0 and the old rows remain.

An ordinary failure must not be treated the same way. If the second call violates a unique key instead, SQLite by default undoes only that statement and keeps the transaction open. sqlite3_get_autocommit then gives 0, outlivesRollback returns false, and the third call runs as it does today, to be undone by the final rollback. This is why I do not simply refuse every write once transactionFailed() is true. That would be shorter, but it would change results for callers in a situation where the rollback already works, and some callers or tests probably rely on it.

Another possibility is to issue a new BEGIN IMMEDIATE after each failure, so that later writes again have something to be rolled back with. I reject it because that statement can fail itself on a damaged or busy file, and the hole would then be open again. Asking the engine directly is exact. SqliteHandleOf already gives the handle of Qt's connection, and the only new include is sqlite3.h. I expect the build to provide that header, since the engine's own interface is already used on these connections, but the include path for this file should be checked.

The connection matters as well. During a Files::Data transaction, a statement on ACN1 probably keeps its own connection, which is always in autocommit mode because it never joined the transaction. The helper therefore compares c with the connection the transaction runs on, ACN1 for Files::Control and ACN2 otherwise, and leaves a write on the other connection alone. On the server SqliteHandleOf returns null, so nothing is refused there; PostgreSQL itself rejects statements in an aborted transaction.

The refusal shows no message and leaves lastError() alone. The user has already been told of the failure that ended the transaction, and its text is the useful one; a second box about a consequence would only hide the cause. Callers do notice that exec, execEach and execRows now return false where they could return true. Reads are excluded in run through the rows pointer, because a read stores nothing. execRows needs its own check even though its fallback ends in execEach, since SqliteExecRows runs first.

A test can make the disk full artificially by setting PRAGMA max_page_count on the company connection and inserting a large text inside a transaction. It should confirm that the engine has returned to autocommit, then that a small write through each of the three methods returns false, that commitTransaction returns false, and that the tables hold exactly what they held before. A companion case with a duplicate key should pin down that a later write still succeeds and is undone at the end.

@@ -30,6 +30,8 @@
 #include <QSqlRecord>
 #include <QUrl>
 #include <QtDebug>
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +63,21 @@
         return false;
     Msg::error(FileFailureText(failure, path));
     return true;
+}
+
+// Whether a write on c would be stored at once although the open transaction has failed. After
+// some failures (a full disk, an I/O error) SQLite rolls the transaction back by itself and
+// returns to autocommit: the rollback that ends the transaction can then undo nothing written
+// since. After any other failure the transaction is still open and takes later writes with it.
+bool outlivesRollback(const TDM& dm, TDM::Conn c, TDM::Files files) {
+    if (!dm.inTransaction() || !dm.transactionFailed())
+        return false;
+    // The other connection never was in the transaction; its writes are its own.
+    if (c != (files == TDM::Files::Control ? TDM::ACN1 : TDM::ACN2))
+        return false;
+    // Null on the server, which refuses statements of a failed transaction itself.
+    sqlite3* engine = SqliteHandleOf(QSqlDatabase::database(dm.connectionName(c), false));
+    return engine && sqlite3_get_autocommit(engine) != 0;
 }
 
 } // namespace
@@ -440,6 +457,9 @@
         reportFailure(QStringLiteral("database not open"));
         return false;
     }
+    // Checked here too: the engine path below runs before execEach is reached.
+    if (outlivesRollback(*this, c, m_txFiles))
+        return false;
     if (!m_server) {
         qint64 changed = 0;
         QSqlError error;
@@ -467,6 +487,9 @@
         reportFailure(QStringLiteral("database not open"));
         return false;
     }
+    // The failure that ended the transaction has been reported; its text stays in m_lastError.
+    if (outlivesRollback(*this, c, m_txFiles))
+        return false;
     // Batched only on the server, with more than one row, with values in the first row, and with
     // SQL that ServerMultiRowInsert can rewrite, which its non-empty result shows.
     if (m_server && rows.size() > 1 && !rows.front().isEmpty() &&
@@ -541,6 +564,10 @@
         reportFailure(QStringLiteral("database not open"));
         return false;
     }
+    // Only writes are refused, as a read stores nothing. The failure that ended the transaction
+    // has been reported; its text stays in m_lastError.
+    if (!rows && outlivesRollback(*this, c, m_txFiles))
+        return false;
     if (!m_server) {
         // The engine's own interface on the driver's connection: Qt's driver costs more than
         // the engine on statements of many values and on reads of many rows.
